The progress pace tests check waits of a single frame. Nothing checks what happens when one step of an operation takes several frames. Cover that pause, for the pace and for a dialog's own bar: it should earn one position, because a burst of catch-up repaints would slow exactly the operations that are already slow.

The checks at the end of the loop in OnePositionAFrame move the clock by one millisecond to complete a frame, expect one grant, and expect a refusal at the same moment. There the wait ends exactly on the frame boundary. A pace that records the time of the grant and a pace that merely adds kFrameMs to the previous time therefore give the same answers. CProgressPace::Due does the former, since it stores the current time in m_last, but these lines do not pin that down.

The difference shows only after a longer pause. Take a pace granted at 40 ms and asked again at 260 ms, with kFrameMs at 40. Due stores 260, so a second call at 260 is refused, 299 is refused and 300 is granted. A pace that added 40 would hold 80 after the grant at 260 and would grant the second call too. A pace that rounded down to a multiple of the frame would hold 240 and would already grant at 299. I make the pause five and a half frames so that both mistakes are caught. These checks belong inside the existing loop, because the rule after a grant is the same for both values of First.

For a dialog's own bar, the check before ToolbarMenuAndWindowFrame compares the number of moves with the number of frames elapsed. That formula does not suit slow steps, where a pause of ten frames should give one move. I therefore prefer a separate test that reads the bar's value. Step 1 at time 0 sets the bar to 1, step 2 after 400 ms sets it to 2, and step 3 at the same moment leaves it at 2. This also shows that the step after the pause displays its own position.

Both places use ScopedPaceClock, so the results do not depend on the speed of the machine. The program itself needs no change, because Due already behaves this way and PacedBarSteps promises one position a frame at most.

@@ -213,6 +213,15 @@
         EXPECT_TRUE(pace.Due());
         // A granted call uses up the frame, so asking again at the same moment fails.
         EXPECT_FALSE(pace.Due());
+        // A pause of several frames earns one position, not one for each frame missed, and the
+        // next wait is a whole frame counted from that grant.
+        clock.advance(5 * CProgressPace::kFrameMs + CProgressPace::kFrameMs / 2);
+        EXPECT_TRUE(pace.Due());
+        EXPECT_FALSE(pace.Due());
+        clock.advance(CProgressPace::kFrameMs - 1);
+        EXPECT_FALSE(pace.Due());
+        clock.advance(1);
+        EXPECT_TRUE(pace.Due());
     }
 }
 
@@ -236,6 +245,21 @@
     // The + 1 is the first step, which moves the bar at time 0; after that comes one move for each
     // full frame.
     EXPECT_EQ(moves, clock.now() / CProgressPace::kFrameMs + 1);
+}
+
+// A step that takes many frames moves the bar once, to the position of the step that follows.
+TEST(ProgressPace, ASlowStepMovesADialogsBarOnce)
+{
+    ScopedPaceClock clock;
+    QProgressBar bar;
+    const std::function<void(int)> step = PacedBarSteps(&bar);
+    step(1);
+    EXPECT_EQ(bar.value(), 1);
+    clock.advance(10 * CProgressPace::kFrameMs);
+    step(2);
+    EXPECT_EQ(bar.value(), 2);
+    step(3); // the same moment: the missed frames are not made up for
+    EXPECT_EQ(bar.value(), 2);
 }
 
 TEST_F(MainFrame, ToolbarMenuAndWindowFrame)
